The tests of the benefit-management data screen leave month rules unchecked. Adding sheets for a claim month that is not later than their service month is never tried. The default claim month is never tested in December before the 25th, and month moves never cross a year end. No test files two claim months in turn.

Please cover these cases, including that unreadable claim month text leaves the claim month and its list as they were, and that rows of another claim month survive a removal and can still be listed. Sheets filed under the wrong month matter to the office. The program itself should not change.

The screen works with two months, the service month in KyufuMonth and the claim month in SeikyuMonth. Nearly everything it writes depends on keeping them apart. The present cases exercise both, but mostly with values one step away from each other inside spring 2015. I want cases at the places where month logic usually breaks: equal months, reversed months, year ends, and two claim months that both hold rows.

The clearest gap is the add. The comment on QueueTicked in the logic's header says that its last argument names the claim month when that month is not after the service month. No test in this file passes such a pair. If the comparison were dropped, or written so that equal months are accepted, the file's checks would still be satisfied.

I make this a data-driven test with the service month fixed at 平成27年04月. 平成27年03月 and 平成27年04月 must be refused: the bad field is MonthField::Seikyu, TEMP_KYUFU_CREATE stays at 0 rows and 作成一覧 is empty. 平成27年05月 must be accepted: the field is MonthField::None, SeikyuMonth is 201505 and two rows are queued.

Two further rows cross a year end. 平成26年12月 has a larger month number than April but lies before it, so it is refused. 平成28年01月 has a smaller month number but lies after it, so it is accepted as 201601. Together they catch a comparison that looks only at the month part, which the three rows within 2015 would not reveal.

For the refused rows I do not check the wording of a message. The program probably shows one, but the header comment only promises the field, and the exact text would have to be checked against the implementation. The field and the empty queue are what decide whether a wrong claim can arise, so I pin those. For the accepted rows I do check that the prompter's log is empty, because a normal add has nothing to ask.

The default claim month comes from a table of dates. Its rows include 25 April 2026, which gives 202605, and 25 December 2007, which gives 200801. The table has no December day before the 25th, so a rule that always sends December to the next January would pass it. With the new row for 24 December 2007 the expected month is 200712 and the file name is KY071201, and such a rule fails.

I add 25 November 2007 beside it, which must also give 200712, so that December is reached both by staying in the month and by moving into it. 31 January 2026 must give 202602 and KY260201. That date matters because the next month has no 31st day, and date arithmetic that overflows would land in March. The existing defaults function reads these rows as they are, so it needs no change.

The month moves have a similar blind spot. The claim month moves from 201505 to 201506, and the file name is then expected to be KY150601. A version that simply added the number of months to the yyyymm integer would satisfy that. With a move of eight months, such a version gives 201513, while the correct result is 201601 with the file name KY160101. Moving eight months back must then restore 201505, KY150501 and the two queued rows.

I treat the service month the same way, but backwards. Four months before 201504 is 201412, and plain integer subtraction would give 201500. 提供一覧 must be empty there, since the sheets belong to April, while 作成一覧 keeps its two rows because it follows the claim month. Moving four months forward brings the two offered sheets back. I put these steps directly after the unreadable text for the service month, where the screen is known to stand at 201504.

Unreadable text is checked for the service month there, and SetSeikyuMonthText makes the same promise in the header: false leaves everything. So I give it the same あいう and check that SeikyuMonth, the file name and the list are unchanged. The file name deserves its own check because it is derived from the claim month and could be recomputed from a failed reading.

The deletion test ends once the empty list for May asks nothing. Its check of the remaining rows counts them in the table, which does not show that the screen can still list them. I move the claim month on by one and expect both recipients in 作成一覧. I then remove the second one with a single Yes. That leaves the first recipient listed and one row in the table, so removal is also checked in a claim month reached by moving.

The last case concerns the file itself. With one recipient queued for 201505 and the other for 201506, KY150501.CSV must hold only 0000011111 and KY150601.CSV only 0000022222. Writing the second file must leave the first as it was. A query that forgot the claim month would put both recipients in each file. I use FiledSheets for this, since it returns the insured number and 作成区分 of each sheet in a file.

In the same case PrintSummary for June must record 8211 201506 201504, and its work copy must hold the June sheet alone. Moving on to July, where nothing is queued, must give the no-data message and no KY150701.CSV. That message names the service month, so it reads 平成27年04 followed by kNoData even though July is the claim month shown. I commit the inserted rows before opening the screen, because the file's run starts a transaction of its own as a snapshot.

I considered one long scenario that walks through all of this, but a failure early in it would hide the rest. Extending the existing functions where the screen already stands at the right month keeps those additions short. The two subjects with no natural home, the order of the months and the separation of the files, get functions of their own. All of it runs on the test's single connection, so none of it needs a Firebird server or is skipped without one.

@@ -58,10 +58,13 @@
     void listsAndQueue();
     void monthsMoveTheLists();
     void addReadsBothMonths();
+    void addNeedsALaterClaimMonth_data();
+    void addNeedsALaterClaimMonth();
     void deleteOnlyTheClaimMonthShown();
     void printsAndFile();
     void sheetsThatCannotBeFiled();
     void nothingToCreate();
+    void fileHoldsOnlyTheClaimMonthShown();
     void fileHoldsTheListShownWhateverMonthIsPicked();
     void monthsAfterTheLastReformAsk_data();
     void monthsAfterTheLastReformAsk();
@@ -166,7 +169,12 @@
     QTest::newRow("24th") << QDate(2026, 5, 24) << 202605 << u"KY260501"_s;
     QTest::newRow("25th") << QDate(2026, 4, 25) << 202605 << u"KY260501"_s;
     QTest::newRow("2007") << QDate(2007, 5, 1) << 200705 << u"KY070501"_s;
+    // December is reached from 25 November and kept until the 24th.
+    QTest::newRow("November 25th") << QDate(2007, 11, 25) << 200712 << u"KY071201"_s;
+    QTest::newRow("December 24th") << QDate(2007, 12, 24) << 200712 << u"KY071201"_s;
     QTest::newRow("December 25th") << QDate(2007, 12, 25) << 200801 << u"KY080101"_s;
+    // The next month has no 31st, and is still the next month.
+    QTest::newRow("January 31st") << QDate(2026, 1, 31) << 202602 << u"KY260201"_s;
 }
 
 void TestKyufuKanriDataLogic::defaults()
@@ -293,12 +301,35 @@
     QVERIFY(!logic().SetKyufuMonthText(u"あいう"_s));
     // Unreadable text returns false and leaves the month at 201504.
     QCOMPARE(logic().KyufuMonth, 201504);
+    QCOMPARE(logic().Teikyou.size(), 2);
+    // Four months back crosses the year end; 作成一覧 follows the claim month and stays.
+    logic().MoveKyufuMonth(-4);
+    QCOMPARE(logic().KyufuMonth, 201412);
+    QVERIFY(logic().Teikyou.isEmpty());
+    QCOMPARE(logic().Sakusei.size(), 2);
+    logic().MoveKyufuMonth(4);
+    QCOMPARE(logic().KyufuMonth, 201504);
+    QCOMPARE(logic().Teikyou.size(), 2);
 
     // From the default 201505 the claim month moves to 201506, giving KY150601 and an empty 作成一覧.
     logic().MoveSeikyuMonth(1);
     QCOMPARE(logic().FileName, u"KY150601"_s);
     QVERIFY(logic().Sakusei.isEmpty());
     QVERIFY(logic().SetSeikyuMonthText(u"平成27年05月"_s));
+    QCOMPARE(logic().FileName, u"KY150501"_s);
+    QCOMPARE(logic().Sakusei.size(), 2);
+    // Unreadable text leaves the claim month, the file name and the list.
+    QVERIFY(!logic().SetSeikyuMonthText(u"あいう"_s));
+    QCOMPARE(logic().SeikyuMonth, 201505);
+    QCOMPARE(logic().FileName, u"KY150501"_s);
+    QCOMPARE(logic().Sakusei.size(), 2);
+    // Eight months on is January of the next year, and eight back is May again.
+    logic().MoveSeikyuMonth(8);
+    QCOMPARE(logic().SeikyuMonth, 201601);
+    QCOMPARE(logic().FileName, u"KY160101"_s);
+    QVERIFY(logic().Sakusei.isEmpty());
+    logic().MoveSeikyuMonth(-8);
+    QCOMPARE(logic().SeikyuMonth, 201505);
     QCOMPARE(logic().FileName, u"KY150501"_s);
     QCOMPARE(logic().Sakusei.size(), 2);
 }
@@ -325,6 +356,42 @@
     logic().MoveKyufuMonth(1);
     logic().QueueTicked(u"x"_s, u"y"_s, bad);
     QCOMPARE(bad, KyufuKanriDataLogic::MonthField::None);
+    QVERIFY(m_prompter.log.isEmpty());
+}
+
+// A month's sheets are claimed in a later month: 作成追加 refuses a claim month that is the service
+// month or lies before it, and names the claim month as the edit to correct.
+void TestKyufuKanriDataLogic::addNeedsALaterClaimMonth_data()
+{
+    QTest::addColumn<QString>("seikyuText");
+    QTest::addColumn<int>("seikyuMonth"); // 0: refused
+    QTest::newRow("the month before") << u"平成27年03月"_s << 0;
+    QTest::newRow("the same month") << u"平成27年04月"_s << 0;
+    QTest::newRow("the month after") << u"平成27年05月"_s << 201505;
+    // The year counts before the month: December 2014 is earlier than April 2015, January 2016 later.
+    QTest::newRow("December of the year before") << u"平成26年12月"_s << 0;
+    QTest::newRow("January of the next year") << u"平成28年01月"_s << 201601;
+}
+
+void TestKyufuKanriDataLogic::addNeedsALaterClaimMonth()
+{
+    QFETCH(QString, seikyuText);
+    QFETCH(int, seikyuMonth);
+    const Ids ids = fixture(*m_db);
+    logic().FormCreate();
+    logic().SelectAll(true);
+    KyufuKanriDataLogic::MonthField bad;
+    logic().QueueTicked(u"平成27年04月"_s, seikyuText, bad);
+    if (seikyuMonth == 0) {
+        QCOMPARE(bad, KyufuKanriDataLogic::MonthField::Seikyu);
+        QCOMPARE(scalar(*m_db, u"SELECT COUNT(*) FROM TEMP_KYUFU_CREATE"_s), 0);
+        QVERIFY(logic().Sakusei.isEmpty());
+        return;
+    }
+    QCOMPARE(bad, KyufuKanriDataLogic::MonthField::None);
+    QCOMPARE(logic().SeikyuMonth, seikyuMonth);
+    QCOMPARE(listedIds(logic()), (QList<int>{ids.a, ids.b}));
+    QCOMPARE(scalar(*m_db, u"SELECT COUNT(*) FROM TEMP_KYUFU_CREATE"_s), 2);
     QVERIFY(m_prompter.log.isEmpty());
 }
 
@@ -373,6 +440,14 @@
     logic().RemoveAllQueued();
     logic().RemoveQueued(0);
     QVERIFY(m_prompter.log.isEmpty());
+
+    // June's rows are listed once the claim month moves there, and are removed there.
+    logic().MoveSeikyuMonth(1);
+    QCOMPARE(listedIds(logic()), (QList<int>{ids.a, ids.b}));
+    m_prompter.answers << Prompter::IDYES;
+    logic().RemoveQueued(1);
+    QCOMPARE(listedIds(logic()), QList<int>{ids.a});
+    QCOMPARE(scalar(*m_db, u"SELECT COUNT(*) FROM TEMP_KYUFU_CREATE"_s), 1);
 }
 
 void TestKyufuKanriDataLogic::printsAndFile()
@@ -476,6 +551,45 @@
     // nothing queued.
     QCOMPARE(m_prompter.texts(), QStringList{u"平成27年04"_s + kNoData});
     QVERIFY(m_reports.shown.isEmpty());
+}
+
+// Two claim months hold rows at once: each file, and the work copy the summary prints from, holds
+// the sheets of the claim month shown alone.
+void TestKyufuKanriDataLogic::fileHoldsOnlyTheClaimMonthShown()
+{
+    const Ids ids = fixture(*m_db);
+    insert(*m_db, u"TEMP_KYUFU_CREATE"_s,
+           {{u"RIYOUSYA_ID"_s, ids.a}, {u"KYUFU_MONTH"_s, 201504}, {u"SEIKYU_MONTH"_s, 201505}});
+    insert(*m_db, u"TEMP_KYUFU_CREATE"_s,
+           {{u"RIYOUSYA_ID"_s, ids.b}, {u"KYUFU_MONTH"_s, 201504}, {u"SEIKYU_MONTH"_s, 201506}});
+    m_db->tr().commit();
+    logic().FormCreate();
+    logic().Directory = m_db->dir();
+    const QString may = m_db->dir() + u"/KY150501.CSV"_s;
+    const QString june = m_db->dir() + u"/KY150601.CSV"_s;
+
+    logic().WriteSubmissionFile();
+    QCOMPARE(FiledSheets(may), QStringList{u"0000011111 1"_s});
+    QVERIFY(!QFile::exists(june));
+
+    logic().MoveSeikyuMonth(1);
+    QCOMPARE(listedIds(logic()), QList<int>{ids.b});
+    logic().WriteSubmissionFile();
+    QCOMPARE(FiledSheets(june), QStringList{u"0000022222 2"_s});
+    // May's file is left as it was written.
+    QCOMPARE(FiledSheets(may), QStringList{u"0000011111 1"_s});
+    logic().PrintSummary();
+    QCOMPARE(m_reports.shown, QStringList{u"8211 201506 201504"_s});
+    QCOMPARE(FiledSheets(WorkDataFolder + u"tmpKyufu.csv"_s), QStringList{u"0000022222 2"_s});
+    // One completion message a file; the summary says nothing.
+    QCOMPARE(m_prompter.log.size(), 2);
+
+    // Nothing is queued for July; the message names the service month.
+    m_prompter.log.clear();
+    logic().MoveSeikyuMonth(1);
+    logic().WriteSubmissionFile();
+    QCOMPARE(m_prompter.texts(), QStringList{u"平成27年04"_s + kNoData});
+    QVERIFY(!QFile::exists(m_db->dir() + u"/KY150701.CSV"_s));
 }
 
 // データ作成 writes 作成一覧, as the forms print it: 提供年月 moved on to a month without sheets
